Suspending the tool with Ctrl-Z while it asks for a password does not give the terminal its echo back: the tool stops with echo still off, so a shell that does not repair the settings itself shows nothing that is typed. After the tool is brought back to the foreground, the user sees no question, although the tool is still waiting for the answer.

Ctrl-Z at the question should leave the terminal with its earlier settings while the tool is stopped. Once the tool is in the foreground again, it should ask for the password anew, without echo, and accept the answer as usual. Where the stop signal is ignored, it should stay ignored.

`EchoOff` turns off echo on standard input for its lifetime. It already considers signals: for every entry of `kEndingSignals` it installs `restoreEchoAndResignal`, which puts `g_beforeQuestion` back and lets the signal take its previous effect. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which normally end the tool. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so the default action stops the process without any code of ours running first.

Take the user name `operator`. The tool prints "Пароль пользователя operator: " and waits in `getchar()` with ECHO cleared. With the present code, Ctrl-Z stops it there and ECHO stays cleared. Some interactive shells repair the terminal when a job stops, but this code should not depend on that. When the job returns to the foreground, the read simply continues. The question was printed once, before the stop, so the user faces an empty line with no hint of what is expected.

With the new code, the same Ctrl-Z first restores the settings from before the question, and only then does the process stop. When it continues in the foreground, the settings with ECHO cleared and ECHONL set are applied again, and "Пароль пользователя operator: " is written a second time. The user types the password and presses Enter, and the loop around `getchar()` gets an ordinary line.

Adding SIGTSTP to `kEndingSignals` looks like the shortest way, but it is wrong. `restoreEchoAndResignal` restores the old action and never reinstalls its own, because it expects the process to end. After a stop the process comes back, so the handler would return to the read with echo on and no question. A stop needs work on both sides of the pause, hence a separate handler, `stopAndAskAgain`.

The handler restores the terminal, puts the previous action back, raises the signal, and reinstalls itself after execution resumes. For the raised signal to stop the process at that exact point, it must not be blocked inside its own handler, so I set SA_NODEFER. Without it, the signal would stay pending until the handler returned, and the terminal would be switched back to quiet before the stop. The handler is reinstalled before the echo goes off again, so that a second Ctrl-Z in that short interval is also handled properly.

The other flag, SA_RESTART, matters for the read. The input loop treats EOF from `getchar()` as the user giving up and returns `std::nullopt`. If the handler interrupted the underlying read and the call failed with EINTR, `getchar()` would return EOF, and one Ctrl-Z would cancel the login. With SA_RESTART the read resumes. The handler also saves and restores `errno`, so that the code it interrupts does not see a value left by its calls.

A handler cannot safely build a QString or use stdio, so the question has to exist as plain bytes beforehand. I convert it to a QByteArray before the `EchoOff` object is constructed and pass it in. The object keeps only a pointer and a size in globals, next to the saved settings. Because the array is declared before `quiet` in the same block, it is destroyed after it, so the pointer stays valid for as long as the handler is installed. The conversion is `toLocal8Bit()`, the same one `qPrintable` uses, so the first question looks as it does today.

The settings used while typing also have to be ready before the handler can run. At present they are a local `termios` that is filled after the ending handlers are installed. I move them to `g_whileTyping` and fill them before any `sigaction` call. The constructor and the handler then apply the same structure, and the two cannot drift apart.

Two orderings need care. In the destructor, the previous SIGTSTP action has to return before the echo does; otherwise a stop between the two steps would end with the handler switching the echo off again just as the object goes away. For a similar reason I add SIGTSTP to the mask of the ending handlers: if a stop arrived inside `restoreEchoAndResignal` after it had restored the terminal, the tool could resume with echo off and then die that way.

A shell without job control may start programs with SIGTSTP ignored, and Ctrl-Z should then keep doing nothing. The constructor therefore reads the current action first and installs the handler only if that action is not SIG_IGN. `m_stopHandler` records whether it was installed, so the destructor does not touch an action that was never replaced.

Continuing the tool in the background needs no extra code. A `tcsetattr` call from a background process raises SIGTTOU, whose default action stops the process again. The handler therefore waits at that call until the tool reaches the foreground, and only then does the question appear. TCSAFLUSH discards unread input at that moment, which fits a question that is being asked anew: a half-typed password from before the stop does not become part of the answer.

A test needs a pseudo-terminal with the tool running as a foreground job. It should check that ECHO is set while the process is stopped, that ECHO is clear and the question appears a second time after it resumes, and that the line typed then is accepted as the password. It should also confirm that Ctrl-C after a resume still leaves ECHO set, and that Ctrl-Z does nothing when SIGTSTP was ignored at the start. Callers are unaffected: `askPasswordsOnTerminal` is called without arguments, and the callback keeps its two parameters.

@@ -2,9 +2,11 @@
 
 #include "db/store.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -24,6 +26,14 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous[std::size(kEndingSignals)];
 
+// What a stop at the question (Ctrl-Z) needs besides: the settings while the
+// password is typed, what the signal did before, and the question's bytes,
+// written again once the tool goes on.
+termios g_whileTyping{};
+struct sigaction g_previousStop{};
+const char *g_question = nullptr;
+size_t g_questionSize = 0;
+
 // Gives the terminal its echo back, then lets the signal do what it would
 // have done (end the tool, as a rule). Only async-signal-safe calls.
 void restoreEchoAndResignal(int signal)
@@ -36,28 +46,66 @@
     raise(signal);
 }
 
+// Gives the terminal its echo back for as long as the tool is stopped; once
+// it goes on, takes the echo away and asks again. Continued in the
+// background, the tool stops anew at setting the terminal (SIGTTOU) until it
+// is in the foreground. Only async-signal-safe calls.
+void stopAndAskAgain(int signal)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_beforeQuestion);
+    struct sigaction own{};
+    sigaction(signal, &g_previousStop, &own);
+    raise(signal); // the tool is stopped here
+    sigaction(signal, &own, nullptr);
+    // The question starts anew: input not read yet is dropped.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_whileTyping);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_question, g_questionSize);
+    errno = savedErrno;
+}
+
 // Echo off on standard input while the object lives; a signal that ends the
-// tool meanwhile leaves the terminal as it was.
+// tool meanwhile leaves the terminal as it was, and so does Ctrl-Z until the
+// tool goes on and asks again. The question must outlive the object.
 class EchoOff {
 public:
-    EchoOff() : m_changed(tcgetattr(STDIN_FILENO, &m_saved) == 0)
+    explicit EchoOff(const QByteArray &question)
+        : m_changed(tcgetattr(STDIN_FILENO, &m_saved) == 0)
     {
         if (!m_changed)
             return;
         g_beforeQuestion = m_saved;
+        g_whileTyping = m_saved;
+        g_whileTyping.c_lflag &= ~tcflag_t(ECHO);
+        g_whileTyping.c_lflag |= ECHONL;
+        g_question = question.constData();
+        g_questionSize = size_t(question.size());
         struct sigaction restore{};
         restore.sa_handler = restoreEchoAndResignal;
         sigemptyset(&restore.sa_mask);
+        // No stop between giving the echo back and ending.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &restore, &g_previous[i]);
         m_handlers = true;
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        m_changed = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        // Where stopping is ignored (a shell without job control), it stays so.
+        sigaction(SIGTSTP, nullptr, &g_previousStop);
+        if (g_previousStop.sa_handler != SIG_IGN) {
+            struct sigaction stop{};
+            stop.sa_handler = stopAndAskAgain;
+            sigemptyset(&stop.sa_mask);
+            // The interrupted read goes on afterwards; the signal raised in
+            // the handler takes effect there, not after it.
+            stop.sa_flags = SA_RESTART | SA_NODEFER;
+            m_stopHandler = sigaction(SIGTSTP, &stop, nullptr) == 0;
+        }
+        m_changed = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_whileTyping) == 0;
     }
     ~EchoOff()
     {
+        // Before the echo is back: the handler would take it away again.
+        if (m_stopHandler)
+            sigaction(SIGTSTP, &g_previousStop, nullptr);
         if (m_changed)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
         for (size_t i = 0; i < std::size(kEndingSignals) && m_handlers; ++i)
@@ -70,6 +118,7 @@
     termios m_saved{};
     bool m_changed;
     bool m_handlers = false;
+    bool m_stopHandler = false;
 };
 
 std::optional<QString> askOnTerminal(const QString &user, const QString &message)
@@ -79,10 +128,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
     std::string line;
     {
+        const QByteArray question = u"Пароль пользователя %1: "_s.arg(user).toLocal8Bit();
         // Echo off before the question: whatever is typed once it shows
-        // is read, and never shown.
-        const EchoOff quiet;
-        std::fprintf(stderr, "%s", qPrintable(u"Пароль пользователя %1: "_s.arg(user)));
+        // is read (unless Ctrl-Z drops it), and never shown.
+        const EchoOff quiet(question);
+        std::fprintf(stderr, "%s", question.constData());
         std::fflush(stderr);
         for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
             if (c == EOF) {
